LoadSoundFile takes a union handle, and the public header says it names a streamed sound whose output the new sound may share, but the loader throws the value away. Every long track therefore gets an output buffer of its own, even when a game only plays its tracks in turn. When a loaded sound ends up streamed and the union handle names a ready streamed sound of the same format, the new sound should share that sound's output, in synchronous and asynchronous loads alike. Loading it must not disturb what that output is playing. Where sharing is impossible, the load should succeed with its own output as today.

LoadSoundFile has three parameters, and the third one does nothing. The function casts `unionHandle` to void under a comment saying that it only matters to loads that stream from the start. The public header promises more: the handle names a streamed sound whose output the new sound may share. A caller who follows the header gets a valid handle back and has no sign that the request was dropped.

The comment's argument does not hold for this loader. Memory loads really have no use for a union handle, because each has its own buffers. But the loader also streams: PCM of more than 180 whole seconds, or a sound whose buffers cannot be made, is streamed from the file image. That is the case where an output exists that could be shared, and long music tracks are the typical sounds in it.

The cause is visible where the streaming branch ends. It calls `AddStreamSoundImage(r, image, bytes, 0)`, which takes a record, a block, its size and a loop count. There is no place for a union handle, so carrying the value down to that call would not be enough. The sound layer's other entry, `AddSreamSound`, does take a union handle for the first source. It shares the output when the named sound is streamed, has the same format and does not itself share, and otherwise gives the new sound its own output.

So I use `AddSreamSound` when a union handle is given. The source kind matters here. `kStreamSourceStream` keeps the caller's stream and closes it later, but a memory stream does not own its bytes, so the file image would never be freed. `kStreamSourceMemory` copies what it needs before it returns, so the memory stream can be closed and the image freed straight away. The price is a second copy of the compressed file for a short time, and only for loads that name a usable union sound.

I do not want to pay that price for a handle that cannot help. `AddUnionStream` first asks `LookupReadySound` for the named sound and returns -1 when there is none or when it has no stream state. A short effect, a deleted handle or a track that is still loading therefore costs one lookup. `StreamFromImage` then goes on to `AddStreamSoundImage`, exactly the call made today. With a union handle of -1 even the lookup is skipped.

Asynchronous loading needs more care. The handle manager's lookup takes no lock and must not be used for a handle that another thread may be deleting. The new sound is protected by its own pending load, but nothing protects the union sound: the game may delete it on the main thread while a loader is streaming the new one. Looking it up directly from the loader thread would be a race.

The loader already offers `RunOnMainThread` for this kind of work, and a failed load goes back to the main thread for the same reason. I build a request derived from `MainThreadRequest` that carries the two handles and the image. On a loader thread it goes through `RunOnMainThread`, and on any other thread I call the function directly, because `RunOnMainThread` is fatal there. The waits for a loading handle serve main-thread requests, so deleting the new handle in the middle of its load should not deadlock. The main thread does pay for copying the compressed image, which I accept because file reading and decoding stay on the loader.

The other trap is `PrepareStreamSound`. Today the streaming branch always ends with it, and it rewinds the output buffer and writes the first 0.75 s. That is right for a sound with its own output. On a shared output it could overwrite the track that is playing there, merely because another one was loaded. So after a successful add I read the `sharing` field under the stream lock, and a sharing sound is left unprepared.

Leaving it unprepared should be safe for the first play. Sounds on one output take turns, and the one that played last owns the data in it, so a play probably has to write its own data first whenever another sound was there before. A sound that has never played is in the same position. I still have to confirm this in the playing code. A sound that went through `AddSreamSound` but received its own output, for example because the formats differ, is prepared as usual.

The value also has to travel through the asynchronous request. The arguments are packed twice, once to measure and once into the request, and `LoadSoundWork` unpacks them in packing order. I add the union handle as the last record in `PackLoadArguments` and read it last in the work function. Both packing calls go through the same helper, so the measured size and the written size stay equal.

Take a 240-second track loaded synchronously with a buffer count of 1 and `first`, the handle of a ready streamed track with the same wave format that does not itself share. Under the present lines the 240 seconds exceed the limit of 180, `AddStreamSoundImage` runs without knowledge of `first`, and the track makes its own output buffer of about one second. Under the new lines `AddUnionStream` finds `first`, the track joins its output, the image is freed, and `StreamFromImage` returns 0 without touching the buffer. If `first` is playing at that moment, it plays on.

Now take the same track with `first` naming a two-second effect held in memory. Today the handle is ignored. Afterwards the lookup finds a sound without stream state, `AddUnionStream` returns -1, and the image goes to `AddStreamSoundImage` and then `PrepareStreamSound`, so the result is the one of today. If the new file is itself the short effect and its buffers can be made, it never reaches the streaming branch and the union handle has no influence.

One consequence should be plain to callers. In an asynchronous load the union handle is judged when the new sound is streamed, not when LoadSoundFile is called. If the named sound has been deleted by then, or is not ready yet, the new sound gets its own output instead of failing. Callers who do pass a suitable handle will now hear the two tracks take turns instead of overlapping, which is what sharing means.

A test should load two long tracks of one format, the second with the first as its union handle, and check that `GetStreamOutputBuffer` gives the same buffer for both records, synchronously and with asynchronous loading on. It should also start the first track before loading the second and check that it is still playing afterwards. Further cases should cover a different format, a deleted handle, a memory sound and -1, each giving a working sound with its own output. The synchronous and asynchronous sharing cases would also settle the one assumption I have to check, that `AddSreamSound` accepts a record that has not yet joined the list of sounds; if it refused, the fallback would still load the track, but without sharing.

@@ -1,7 +1,9 @@
 // LoadSoundFile: the whole file is read through the engine's file table (archives included),
 // decoded to PCM and held in one to ten buffers that share the samples; PCM of more than 180
 // whole seconds, or a sound whose buffers cannot be made, is streamed from the file image
-// instead. With asynchronous loading on, the work runs on a loader thread. Depends on the file
+// instead, through the output of the union handle's sound when that one can be shared. With
+// asynchronous loading on, the work runs on a loader thread, except that the union handle is
+// only used on the main thread. Depends on the file
 // table, memory streams, the converter, the buffers, the streams, the handle manager, the
 // loader and the log.
 #include <cstring>
@@ -94,10 +96,68 @@
   r->bufferCount = 0;
 }
 
+// What AddUnionStream needs, in the form the main-thread queue carries.
+struct UnionStreamRequest : MainThreadRequest {
+  Handle handle;               // the sound being loaded
+  const unsigned char* image;  // its file image, only read
+  std::size_t bytes;
+  Handle unionHandle;
+};
+
+// Adds a copy of the file image as the sound's source, offering it the output of the union
+// handle's sound; the sound gets its own output when that one cannot be shared (another format,
+// or it shares itself). Not on a loader thread: the main thread may delete the union handle at
+// any time. 0; -1 when the union handle names no ready streamed sound or the source cannot be
+// added.
+int AddUnionStream(MainThreadRequest* request) {
+  const auto* work = static_cast<const UnionStreamRequest*>(request);
+  const SoundRecord* other = LookupReadySound(work->unionHandle);
+  if (other == nullptr || other->stream == nullptr) return -1;
+  const StreamOps* ops = GetMemoryStreamOps();
+  void* stream = CreateMemoryStream(work->image, work->bytes);
+  if (stream == nullptr) return -1;
+  const int added =
+      AddSreamSound(work->handle, ops, stream, 0, kStreamSourceMemory, work->unionHandle);
+  // The source has its own copy of the bytes.
+  ops->Close(stream);
+  return added == 0 ? 0 : -1;
+}
+
+// AddUnionStream on the thread that may do it: the main thread for a loader, else the caller's.
+int RunUnionStream(Handle handle, const unsigned char* image, std::size_t bytes,
+                   Handle unionHandle) {
+  UnionStreamRequest request{};
+  request.function = AddUnionStream;
+  request.handle = handle;
+  request.image = image;
+  request.bytes = bytes;
+  request.unionHandle = unionHandle;
+  return IsLoaderThread() != 0 ? RunOnMainThread(&request) : AddUnionStream(&request);
+}
+
+// Whether the streamed sound plays through another sound's output.
+bool SharesStreamOutput(const SoundRecord* r) {
+  VZ_LOCK_SCOPE(GetSoundSystem().streamLock);
+  return r->stream != nullptr && r->stream->sharing != 0;
+}
+
+// Makes the record a streamed sound over the file image, which it takes over (also on failure).
+// 0 or -1.
+int StreamFromImage(SoundRecord* r, unsigned char* image, std::size_t bytes, Handle unionHandle) {
+  if (unionHandle >= 0 && RunUnionStream(r->header.handle, image, bytes, unionHandle) == 0) {
+    VZ_FREE(image);
+    // The shared output may be playing the other sound: it is left alone until this one plays.
+    if (SharesStreamOutput(r)) return 0;
+  } else if (AddStreamSoundImage(r, image, bytes, 0) != 0) {
+    return -1;
+  }
+  return PrepareStreamSound(r) == 0 ? 0 : -1;
+}
+
 // Loads the file into the handle's record: reads it, decodes it to PCM (or keeps it for
-// streaming when it lasts longer than the in-memory limit) and makes its buffers. 0 or -1
-// (logged).
-int LoadIntoRecord(SoundRecord* r, const char16_t* path, int bufferCount) {
+// streaming when it lasts longer than the in-memory limit) and makes its buffers. The union
+// handle (-1: none) only counts when the sound is streamed. 0 or -1 (logged).
+int LoadIntoRecord(SoundRecord* r, const char16_t* path, int bufferCount, Handle unionHandle) {
   std::size_t bytes = 0;
   unsigned char* image = nullptr;
   if (ReadWholeFile(path, &image, &bytes) != 0) {
@@ -151,16 +211,14 @@
     }
   }
   VZ_FREE(pcm.data);
-  // Streamed from the file image, which the stream source takes over.
-  if (AddStreamSoundImage(r, image, bytes, 0) != 0) return -1;
-  return PrepareStreamSound(r) == 0 ? 0 : -1;
+  return StreamFromImage(r, image, bytes, unionHandle);
 }
 
 // The load of one handle, on the calling thread. 0 or -1 (logged, handle not deleted).
-int LoadSoundHandle(Handle handle, const char16_t* path, int bufferCount) {
+int LoadSoundHandle(Handle handle, const char16_t* path, int bufferCount, Handle unionHandle) {
   auto* r = reinterpret_cast<SoundRecord*>(LookupHandleOfType(handle, kHandleSound));
   if (r == nullptr) return -1;
-  if (LoadIntoRecord(r, path, bufferCount) != 0) {
+  if (LoadIntoRecord(r, path, bufferCount, unionHandle) != 0) {
     LogFormat(u"Sound File Setup Error : %s", path);
     return -1;
   }
@@ -173,8 +231,11 @@
   const Handle handle = UnpackInt(&reader);
   const char16_t* path = UnpackText(&reader);
   const int bufferCount = UnpackInt(&reader);
+  const Handle unionHandle = UnpackInt(&reader);
   int result = -1;
-  if (!reader.failed && path != nullptr) result = LoadSoundHandle(handle, path, bufferCount);
+  if (!reader.failed && path != nullptr) {
+    result = LoadSoundHandle(handle, path, bufferCount, unionHandle);
+  }
   if (result != 0) {
     // The main thread may be using the handle right now: it ends the load and deletes it there.
     FailHandleLoadOnMainThread(handle);
@@ -184,17 +245,18 @@
 }
 
 void PackLoadArguments(AsyncArgPacker* packer, Handle handle, const char16_t* path,
-                       int bufferCount) {
+                       int bufferCount, Handle unionHandle) {
   PackInt(packer, handle);
   PackText(packer, path);
   PackInt(packer, bufferCount);
+  PackInt(packer, unionHandle);
 }
 
 }  // namespace
 
 Handle LoadSoundFile(const char16_t* path, int bufferCount, Handle unionHandle) {
-  // The union handle only matters to loads that stream from the start; memory loads ignore it.
-  (void)unionHandle;
+  // The union handle only matters to a sound that ends up streamed; one held in memory has its
+  // own buffers and ignores it.
   if (!GetSoundSystem().initialised || path == nullptr) return -1;
   if (bufferCount > kSoundMaxBufferCount) bufferCount = kSoundMaxBufferCount;
   if (bufferCount < 1) bufferCount = 1;
@@ -204,7 +266,7 @@
     const Handle handle = CreateHandle(kHandleSound, 0, -1);
     if (handle < 0) return -1;
     AsyncArgPacker measure{nullptr, 0, 0, 0};
-    PackLoadArguments(&measure, handle, full, bufferCount);
+    PackLoadArguments(&measure, handle, full, bufferCount, unionHandle);
     AsyncLoadRequest* request = measure.failed ? nullptr
                                                : CreateAsyncLoadRequest(LoadSoundWork, measure.offset);
     if (request == nullptr) {
@@ -212,7 +274,7 @@
       return -1;
     }
     AsyncArgPacker packer{GetAsyncLoadArguments(request), request->argumentBytes, 0, 0};
-    PackLoadArguments(&packer, handle, full, bufferCount);
+    PackLoadArguments(&packer, handle, full, bufferCount, unionHandle);
     if (packer.failed || QueueAsyncLoadForHandle(request, handle) != 0) {
       if (packer.failed) FreeAsyncLoadRequest(request);
       DeleteHandle(handle);
@@ -222,7 +284,7 @@
   }
   const Handle handle = CreateHandle(kHandleSound, 0, -1);
   if (handle < 0) return -1;
-  if (LoadSoundHandle(handle, path, bufferCount) != 0) {
+  if (LoadSoundHandle(handle, path, bufferCount, unionHandle) != 0) {
     DeleteHandle(handle);
     return -1;
   }
